The sprite tests read the header of each PNG themselves, but that check accepts files that are no usable PNG. A file that ends before its image data still gets a header, so a truncated palette sprite is reported as lacking alpha when it is really incomplete. An IHDR of the wrong length or with an impossible size passes too, and an empty tRNS chunk counts as transparency. Such files should be refused, an empty tRNS should not count, the failure text should say the PNG is not whole, and tests should pin this down.

ReadPngHeader is the independent witness in these tests. ExpectSprite asks it for the header, fails the sprite when the result is nullopt, and otherwise relies on HasAlpha and the colour type. Its comment promises nullopt when the file is not a PNG. The present code keeps that promise only for the first 33 bytes: it compares the signature, checks that the first chunk is named IHDR, and then trusts everything else it reads.

The weakest part is the chunk walk. The loop runs while eight more bytes are available, stops at IDAT, and otherwise advances by 12 plus the declared length. When the file ends first, the loop condition simply becomes false and the function returns the header as if all were well. Reaching the image data and running out of bytes therefore give the same answer, although only the first of them describes a PNG that can hold a picture.

A small example shows the effect. Take a palette PNG with a 25-byte IHDR chunk, a PLTE chunk with 3 bytes of data, a tRNS chunk with 1 byte and an IDAT chunk with 3 bytes. With the signature that makes 76 bytes, and the chunks after IHDR start at offsets 33, 48 and 61. The whole file gives colour type 3 with transparencyChunk set, so HasAlpha is true, which is correct.

Cut that file to 40 bytes. The present loop tests whether 41 is at most 40, stops at once and returns colour type 3 without transparency. ExpectSprite then reports a missing alpha channel with "colour type 3", which sends the reader to the export settings of the art tool when the file is simply incomplete. Under the new walk only 7 bytes remain at offset 33, fewer than the 12 that the smallest chunk needs, so the result is nullopt.

Cut it to 60 bytes instead and the present code errs in the other direction. At offset 48 it can read the length and the type, sees tRNS, sets transparencyChunk and returns a header whose HasAlpha is true, although the last checksum byte of that chunk is absent. The new walk compares the declared length of 1 with the 0 data bytes that fit after the 12 bytes of framing, and refuses the file.

The IHDR fields have the same problem on a smaller scale. The chunk length at offset 8 is never compared with 13, and the width and height are cast straight to int. A width of 0 passes, and a width of 0x80000000 turns into a negative int. PNG limits both sides to the range from 1 to 0x7FFFFFFF, so I check the unsigned values before the cast. After that, the casts cannot change a value that is accepted.

The tRNS chunk also deserves a closer look. HasAlpha uses it for colour type 3, where its bytes are the alpha values of the palette entries. A chunk of length zero gives no entry any transparency, yet today its name alone is enough. I require at least one byte of data. I leave HasAlpha itself alone: accepting tRNS for other colour types would make the sprite check more lenient, and that is not what is wanted here.

One could argue that Texture::LoadPng already protects us, because it gives null for an image that is not readable. That catches a broken file in the end, but only after the header check has given its misleading verdict. The header is also what the loaded width and height are compared with, so it should stand without help from the loader. Dropping the header reader in favour of the loader would lose the colour type, since Texture holds every image as RGBA.

I want to test this without placing broken images among the assets or writing temporary files. So the parsing moves into ParsePngHeader, which takes a vector of bytes, and ReadPngHeader only reads the file and passes the bytes on. A missing file still yields an empty vector, which fails the size test as before, so callers of ReadPngHeader keep the same signature and the same result for a file that does not exist.

In the new walk, at starts at 33, just past the checked IHDR chunk, and never exceeds bytes.size(). That makes the subtraction bytes.size() - at safe, and the length comparison subtracts 12 only after the loop condition has shown that 12 bytes remain. Comparing by subtraction also avoids computing 12 plus length before it is known to fit, which could wrap where std::size_t has 32 bits. The only way to return a header is to meet a complete IDAT chunk.

There are limits that I accept. The checksums are not verified, and nothing after the first IDAT chunk is inspected, because this function is a header check and decoding stays with the loader. That is also why the test chunks can carry a checksum of zeros. The sprites that load today should be unaffected, since a decoder probably needs the same things: a valid IHDR, complete chunks and image data. I infer that from the format and not from the loader's code.

The message in ExpectSprite has to follow, because nullopt now also covers files that begin as a PNG and then stop. "not a whole PNG" is true for a JSON file and for a truncated sprite alike, while the old wording would be wrong for the second. The comment on the parser states the accepted form, and the one on transparencyChunk says that an empty chunk does not count.

For the tests I build PNG bytes from small helpers that reuse the signature constant. The strongest case cuts the 76-byte palette example to every shorter length, from 0 to 75, and expects a refusal each time. Since its last chunk is the IDAT, no shorter prefix is whole, so the loop covers a cut inside the signature, within any chunk and exactly between two chunks. The complete file is checked first, so the loop cannot pass merely because the example is malformed.

The other cases isolate one rule each. A complete file of 192 by 96 pins down that width and height are not swapped. A zero side, a side of 0x80000000 and an IHDR length of 14 are refused, and so is a file that goes from IHDR straight to IEND. For transparency, an empty tRNS chunk and one placed after the image data both leave HasAlpha false. The late chunk is handled correctly today, and the case keeps it so. None of these tests needs the settings assets, so they use plain TEST without the fixture.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -38,7 +39,7 @@
     int width = 0;
     int height = 0;
     int colourType = -1;
-    bool transparencyChunk = false;
+    bool transparencyChunk = false; // a tRNS chunk that is not empty, ahead of the image data
 
     bool HasAlpha() const {
         return colourType == 4 || colourType == 6 || (colourType == 3 && transparencyChunk);
@@ -49,28 +50,43 @@
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
-// The signature, the IHDR chunk and whether a tRNS chunk comes before the image data; nullopt when the
-// file is not a PNG.
+using Bytes = std::vector<unsigned char>;
+
+constexpr std::array<unsigned char, 8> PNG_SIGNATURE{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::uint32_t PNG_MAX_SIDE = 0x7FFFFFFF;
+
+// The IHDR chunk and whether a tRNS chunk with entries comes before the image data. Nullopt unless the
+// bytes hold the signature, an IHDR chunk of 13 bytes with a size a PNG can have, and then complete chunks
+// up to and including the first IDAT. Checksums are not verified.
+std::optional<PngHeader> ParsePngHeader(const Bytes& bytes) {
+    if (bytes.size() < 33 || !std::equal(PNG_SIGNATURE.begin(), PNG_SIGNATURE.end(), bytes.begin()))
+        return std::nullopt;
+    if (BigEndian(&bytes[8]) != 13) return std::nullopt;
+    if (std::string_view(reinterpret_cast<const char*>(&bytes[12]), 4) != "IHDR") return std::nullopt;
+    const std::uint32_t width = BigEndian(&bytes[16]);
+    const std::uint32_t height = BigEndian(&bytes[20]);
+    if (width == 0 || width > PNG_MAX_SIDE || height == 0 || height > PNG_MAX_SIDE) return std::nullopt;
+    PngHeader header;
+    header.width = static_cast<int>(width);
+    header.height = static_cast<int>(height);
+    header.colourType = bytes[25];
+    std::size_t at = 33;
+    while (bytes.size() - at >= 12) {
+        const std::size_t length = BigEndian(&bytes[at]);
+        if (length > bytes.size() - at - 12) return std::nullopt; // the chunk is cut off
+        const std::string_view type(reinterpret_cast<const char*>(&bytes[at + 4]), 4);
+        if (type == "IDAT") return header;
+        if (type == "tRNS" && length > 0) header.transparencyChunk = true;
+        at += 12 + length;
+    }
+    return std::nullopt; // the file ends before any image data
+}
+
+// The header of a file; nullopt as well when the file cannot be read.
 std::optional<PngHeader> ReadPngHeader(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    static constexpr std::array<unsigned char, 8> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (bytes.size() < 33 || !std::equal(signature.begin(), signature.end(), bytes.begin()))
-        return std::nullopt;
-    if (std::string_view(reinterpret_cast<const char*>(&bytes[12]), 4) != "IHDR") return std::nullopt;
-    PngHeader header;
-    header.width = static_cast<int>(BigEndian(&bytes[16]));
-    header.height = static_cast<int>(BigEndian(&bytes[20]));
-    header.colourType = bytes[25];
-    std::size_t at = 8;
-    while (at + 8 <= bytes.size()) {
-        const std::size_t length = BigEndian(&bytes[at]);
-        const std::string_view type(reinterpret_cast<const char*>(&bytes[at + 4]), 4);
-        if (type == "IDAT") break;
-        if (type == "tRNS") header.transparencyChunk = true;
-        at += 12 + length;
-    }
-    return header;
+    const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return ParsePngHeader(bytes);
 }
 
 fs::path SpritePath(const std::string& name) {
@@ -120,7 +136,7 @@
     }
     const std::optional<PngHeader> header = ReadPngHeader(path);
     if (!header) {
-        ADD_FAILURE() << "not a PNG: " << path;
+        ADD_FAILURE() << "not a whole PNG: " << path;
         return nullptr;
     }
     EXPECT_TRUE(header->HasAlpha()) << "colour type " << header->colourType;
@@ -158,6 +174,34 @@
         for (int x = 0; x < texture.Width(); ++x)
             if ((texture.PixelAt(x, y) & 0xFFu) > threshold) ++count;
     return count;
+}
+
+void AppendBigEndian(Bytes& out, std::uint32_t value) {
+    for (const int shift : {24, 16, 8, 0}) out.push_back(static_cast<unsigned char>((value >> shift) & 0xFFu));
+}
+
+// One PNG chunk. Its checksum is left at zero, which the header check does not read.
+Bytes Chunk(std::string_view type, const Bytes& data) {
+    Bytes chunk;
+    AppendBigEndian(chunk, static_cast<std::uint32_t>(data.size()));
+    std::copy(type.begin(), type.end(), std::back_inserter(chunk));
+    std::copy(data.begin(), data.end(), std::back_inserter(chunk));
+    AppendBigEndian(chunk, 0);
+    return chunk;
+}
+
+Bytes Ihdr(std::uint32_t width, std::uint32_t height, unsigned char colourType) {
+    Bytes data;
+    AppendBigEndian(data, width);
+    AppendBigEndian(data, height);
+    for (const unsigned char value : Bytes{8, colourType, 0, 0, 0}) data.push_back(value);
+    return Chunk("IHDR", data);
+}
+
+Bytes Png(const std::vector<Bytes>& chunks) {
+    Bytes png(PNG_SIGNATURE.begin(), PNG_SIGNATURE.end());
+    for (const Bytes& chunk : chunks) std::copy(chunk.begin(), chunk.end(), std::back_inserter(png));
+    return png;
 }
 
 class SpriteAssetsTest : public ::testing::Test {
@@ -229,4 +273,47 @@
     EXPECT_FALSE(ExpectedSize("board/unknown").has_value());
 }
 
+TEST(SpritePngHeaderTest, ReadsTheSizeAndColourTypeOfAWholeFile) {
+    const auto header = ParsePngHeader(Png({Ihdr(192, 96, 6), Chunk("IDAT", {1, 2, 3})}));
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->width, 192);
+    EXPECT_EQ(header->height, 96);
+    EXPECT_EQ(header->colourType, 6);
+    EXPECT_TRUE(header->HasAlpha());
+}
+
+TEST(SpritePngHeaderTest, RefusesAFileCutAtAnyLength) {
+    const Bytes whole = Png({Ihdr(192, 192, 3), Chunk("PLTE", {1, 2, 3}), Chunk("tRNS", {128}),
+                             Chunk("IDAT", {1, 2, 3})});
+    const auto header = ParsePngHeader(whole);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_TRUE(header->HasAlpha());
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_FALSE(ParsePngHeader(cut).has_value()) << length << " of " << whole.size() << " bytes";
+    }
+}
+
+TEST(SpritePngHeaderTest, RefusesABadIhdrOrNoImageData) {
+    const Bytes image = Chunk("IDAT", {1, 2, 3});
+    EXPECT_FALSE(ParsePngHeader(Png({Ihdr(0, 192, 6), image})).has_value());
+    EXPECT_FALSE(ParsePngHeader(Png({Ihdr(192, 0, 6), image})).has_value());
+    EXPECT_FALSE(ParsePngHeader(Png({Ihdr(0x80000000u, 192, 6), image})).has_value());
+    Bytes wrongLength = Png({Ihdr(192, 192, 6), image});
+    wrongLength[11] = 14; // the low byte of the IHDR length
+    EXPECT_FALSE(ParsePngHeader(wrongLength).has_value());
+    EXPECT_FALSE(ParsePngHeader(Png({Ihdr(192, 192, 6), Chunk("IEND", {})})).has_value());
+}
+
+TEST(SpritePngHeaderTest, AnEmptyOrLateTransparencyChunkIsNoAlpha) {
+    const Bytes ihdr = Ihdr(192, 192, 3);
+    const Bytes image = Chunk("IDAT", {1, 2, 3});
+    const auto empty = ParsePngHeader(Png({ihdr, Chunk("tRNS", {}), image}));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_FALSE(empty->HasAlpha());
+    const auto late = ParsePngHeader(Png({ihdr, image, Chunk("tRNS", {128})}));
+    ASSERT_TRUE(late.has_value());
+    EXPECT_FALSE(late->HasAlpha());
+}
+
 } // namespace
